The history week tests rebuild a week whose start is at or before the first sample, or two weeks after it. A week that starts among its samples, one whose last data is a comment, and one that is left for an empty week and then opened again are all unchecked. A wrong height or a stale picture in these cases would go unnoticed. Please cover the three cases, checking the rows laid out and what is drawn on them. The sample loop repeated in the existing tests should be written once, with their checks unchanged.

The three existing tests feed the track a sample of value 50 every 600 seconds from kStart and then call Rebuild with a start time. They use kStart itself, kStart plus two weeks, and kStart minus a day. In the first and third case no sample lies before the start, and in the second case every sample does. No test has a start with samples on both sides of it, although a user who scrolls through history can easily stop there.

That case matters because two things must hold together: the earlier samples must fall above row 0, and the height must follow the time that remains after the start. With samples up to 86400 seconds and a start of kStart + 43200, the last sample is 43200 seconds below the top. At 10 seconds a row that is row 4320, and one major row more makes a height of 4380. A layout that counted from the first sample would give 8700, and the present tests would probably not notice, because none of them uses such a start.

For this week I also want to check the curve. Samples fall on rows 0 and 60, so row 30 lies on the segment between them and must show the curve. Row 4319 is just above the last sample and must show it too, while row 4350 lies between the last sample and the bottom and must not. Together these rows catch a curve that is missing at the top, cut short at the end or drawn on too far.

The second case concerns comments. The first test adds two, but its samples run past the week's end, so the comments cannot decide the height there. TimeTrack.h describes the last data time as the newest among the samples and the comments of the week, so a comment later than every sample should set the height. With samples to 86400 and a comment at 90000, the height should be 9060 and the comment's Y should be 9000. If comments were ignored, the height would be 8700 and the comment would lie below the picture. I also check that row 9000 shows no curve, since the samples stop at row 8640.

The third case is moving between weeks. Each present test calls Rebuild once, so nothing checks that a tall empty week leaves no trace in the next picture. I rebuild at kStart, where the height is 8700, keep a copy of the picture, rebuild two weeks later, where the height is kWeekRows, that is 60540, and then return to kStart. The height must be 8700 again and the picture must equal the copy. Comparing whole pictures with pixels::SamePicture is stronger here than probing a few rows, because leftover rows or a lost curve could appear anywhere. I assert the picture's height before comparing, since SamePicture is meant for pictures of one size.

All three new cases need the same samples as the existing ones, and the loop already stands in three tests with only its upper bound changing. Copying it three more times would hide the one number that matters in each test. I therefore put it in the fixture as SamplesTo, which takes the last time in seconds after kStart. It keeps the 600-second step and the value 50, so the existing tests send the same samples in the same order and their expectations stay as they are.

I considered a parameterised test over start time and expected height. It would fit the plain height checks, but the comment case needs an extra call and the return case needs three rebuilds, so the table would carry special cases. Separate tests with descriptive names match the style already used here.

I leave out a sample exactly at the week's end and a track with no samples at all. How the track treats those is something I would have to check in its drawing code first, and these tests should state only behaviour that is already settled. The expected values are written as seconds divided by 10 plus 60, like the existing height check for the week that starts a day early, so a reader can see where each number comes from.

@@ -18,6 +18,11 @@
     Add(Curve{});
     track->DrawCurve(10, 0, 8, 500, 1, kStart, true, 0, 3, 0);
   }
+  // A sample every 600 s, from kStart to last seconds after it.
+  void SamplesTo(int64_t last) {
+    for (int64_t t = 0; t <= last; t += 600)
+      Xy(50, static_cast<int>(t));
+  }
   void Rebuild(int64_t start) {
     track->SetStartTime(start);
     track->SetRebuildScale(true);
@@ -33,8 +38,7 @@
 TEST_F(HistoryWeek, AWeekScrolledBackEndsAtItsEndWithItsComments) {
   // Samples through the week and on into the next one, a comment near the
   // week's end and one past it.
-  for (int64_t t = 0; t <= kWeekSeconds + 7200; t += 600)
-    Xy(50, static_cast<int>(t));
+  SamplesTo(kWeekSeconds + 7200);
   track->AddComment(604000, "in the week", kStart + 604000);
   track->AddComment(604900, "after the week", kStart + 604900);
   Rebuild(kStart);
@@ -47,8 +51,7 @@
 }
 
 TEST_F(HistoryWeek, AWeekAfterTheLastSampleShowsItsEmptyGrid) {
-  for (int64_t t = 0; t <= 86400; t += 600)
-    Xy(50, static_cast<int>(t));
+  SamplesTo(86400);
   // Searched to two weeks later: every sample lies before the week.
   Rebuild(kStart + 2 * kWeekSeconds);
   EXPECT_EQ(track->height(), kWeekRows);
@@ -60,12 +63,45 @@
 }
 
 TEST_F(HistoryWeek, AWeekTheDataEndsInEndsAtItsLastSample) {
-  for (int64_t t = 0; t <= 86400; t += 600)
-    Xy(50, static_cast<int>(t));
+  SamplesTo(86400);
   // Its start a day before: the rows reach the last sample, a major row on.
   Rebuild(kStart - 86400);
   EXPECT_EQ(track->height(), (86400 + 86400) / 10 + 60);
   EXPECT_TRUE(CurveOnRow((86400 + 86400) / 10 - 1));
 }
 
+TEST_F(HistoryWeek, AWeekStartingAmongTheSamplesShowsTheRestOfThem) {
+  SamplesTo(86400);
+  // Its start half a day in: the earlier samples lie above the first row.
+  Rebuild(kStart + 43200);
+  EXPECT_EQ(track->height(), 43200 / 10 + 60);
+  EXPECT_TRUE(CurveOnRow(30));
+  EXPECT_TRUE(CurveOnRow(43200 / 10 - 1));
+  EXPECT_FALSE(CurveOnRow(43200 / 10 + 30));
+}
+
+TEST_F(HistoryWeek, AWeekWhoseLastDataIsACommentEndsAtTheComment) {
+  SamplesTo(86400);
+  track->AddComment(90000, "after the samples", kStart + 90000);
+  // The rows reach the comment, a major row on; the curve ends before it.
+  Rebuild(kStart);
+  EXPECT_EQ(track->height(), 90000 / 10 + 60);
+  EXPECT_EQ(track->CommentList()[0].Y, 90000 / 10);
+  EXPECT_FALSE(CurveOnRow(90000 / 10));
+}
+
+TEST_F(HistoryWeek, AWeekLeftForAnEmptyOneComesBackAsItWas) {
+  SamplesTo(86400);
+  Rebuild(kStart);
+  EXPECT_EQ(track->height(), 86400 / 10 + 60);
+  const QImage before = Buffer();
+  Rebuild(kStart + 2 * kWeekSeconds);
+  EXPECT_EQ(track->height(), kWeekRows);
+  // Back again: nothing of the taller empty week stays.
+  Rebuild(kStart);
+  EXPECT_EQ(track->height(), 86400 / 10 + 60);
+  ASSERT_EQ(track->BackBuffer().height(), before.height());
+  EXPECT_TRUE(pixels::SamePicture(Buffer(), before));
+}
+
 } // namespace
